The dictionary source tests mostly cover rewrites that succeed. They say little about what happens when a rewrite fails, is refused or finds no file, and they never install a handler for the user's own entries. A regression there could damage a dictionary file unnoticed.

Extend the tests to cover failed writes of a source and of the combined file, the output of a refused text, and a missing file. Also cover merging and folding during a build, the order of two lines, the limits on the dictionary count, appended user entries, and an installed entry handler. Existing checks stay, and the program does not change.

The functions under test rewrite files that the user cares about, so the results that matter most are the ones where something goes wrong. The present checks around those points are thin. After the missing-file call, for instance, only the return value `kMissing` is compared. Nothing there would notice a message box or a newly created empty file.

The entry limit test has a similar gap. With `kMaxNormalizedEntries + 1` entries it checks the message and then that `d.txt` still equals `tooMany`. That covers the file function but not the text function under it, which promises to leave its output alone when it returns `kTooMany`. I give `NormalizeDictionaryText` a string that already holds "as before" and compare it afterwards. An implementation that clears the output first would pass the present lines and fail the new ones.

On the accepted side of the limit, the present lines check `kWritten` and an empty message list. A rewrite that lost its last entry would still satisfy both. Each generated entry holds exactly one equals sign and the letter header holds none, so counting that character in the rewritten file gives the number of entries. The count has to be `kMaxNormalizedEntries`, which is 32000. I prefer this to comparing the whole text, because the keys sort by their bytes and the expected text would need a second sort inside the test.

For failed writes I use `plat::FailingWrite`, which exists for tests and disarms itself at the end of its scope. The alternative is to make the folder read-only, but that depends on the user who runs the tests and cannot pick the step that fails. The loop covers the temporary file, the flush and the rename, since the old file must survive a failure at any of them.

The input for that test is deliberately not in normal form: בת stands before אב and there are no letter headers. If the text were already normal, an unchanged file could hide a rewrite that did go through. After each failure I also check that the armed failure was used up, so the test cannot pass because no write was attempted. A last call without a failure shows that the same file is then rewritten normally.

The combined file needs a little more care, because a build writes more than one file. With a single source, the first replacing write should be the source's own normal form and the second the combined file, so I arm the second. That order is an inference from how the build is described, and the test makes it visible: `one.txt` must be normalised while the old `FinalDictionary.txt` keeps its bytes. I expect an empty path and at least one message, but I leave the wording of the message open, since I have no text to hold it to.

The present build test checks the tagged result and that `two.txt` was normalised in place. It does not look at `one.txt`, which is the more interesting source because one of its lines carries its own number 7. The new check expects `7 גד=luck` to keep that number and `אב=father` to stay untagged. The tag 0 belongs in the combined file only, and a leak into the source would otherwise go unnoticed.

A build also merges and folds each source but must not merge across sources. For source 0 I use `אב=father`, `אב=abba 2` and a pointed `גד` entry, and source 1 holds `אב=patriarch 3`. The digit in `patriarch 3` matters, because a meaning with a digit is one that merging would join. The expected text has `0 אב=father *** abba 2` on one line and `1 אב=patriarch 3` on the next, so a merge in the final pass would show at once.

The two comparison functions are public, and I test them directly on pairs. The telling pair is אב as a cross-reference against בא as a plain key. `CompareDictionaryLines` puts אב first because its letter comes first, while `CompareDictionaryLinesByKind` puts it second because its kind is larger. The other pairs cover equal kinds, one letter with different kinds, and equal keys.

Those functions promise only a sign, as `strcmp` does, so I reduce each result to -1, 0 or 1 before comparing. I also ask every pair in the opposite direction and expect the negated sign. A sort that is given an inconsistent order can do anything, and a one-sided table would miss that mistake.

`DictionaryCount` limits what the configuration says to the size of the tables. The new cases use -3, 0, one below the limit, the limit and one above it. With the limit at 32, the value 33 must give 32 and -3 must give 0. I leave out a missing setting, because I would only be guessing at its default.

For the user's entries, the present test goes through `GlobalAddUserDictionaryEntry` and compares the file at the end, so the return value of `AppendUserDictionaryEntry` is not part of that check. The new test expects false for text without a separator, with the file untouched even though it is not in normal form. It then expects true for a repeated key, whose meanings are joined, and for a pointed headword, which must stay as typed because this path does not fold.

The main window installs its own handler for these entries, so that route deserves a check as well. The handler in the test collects what it receives: `=meaning` arrives as `אב=meaning`, `בת=daughter` arrives as it was given, and `dictionary1.txt` does not change. Afterwards an empty handler is set and the next entry must go to the file again. This step also matters as cleanup, because the lambda refers to a local vector that is gone once the test ends.

The missing-file check needs one small preparation. The refusal just before it has already shown a message, so I clear `messages_` first and then expect it to stay empty. For the rest I add the headers that the new code uses directly. Nothing outside the tests changes, and the comparisons already present keep their expected values.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/config/ConfigFile.h"
+#include "platform/Files.h"
 #include "search/DictionaryEngine.h"
 #include "search/DictionaryPage.h"
 #include "search/DictionarySources.h"
@@ -46,6 +50,38 @@
   std::string out;
   NormalizeDictionaryText(H("בא'=x\nגד=y\nאב=z\n"), false, false, true, out);
   EXPECT_EQ(out, H("\r\n\r\n// א\r\nאב=z\r\n\r\n// ג\r\nגד=y\r\n\r\n// ב\r\nבא'=x\r\n"));
+}
+
+// The signs of the two orders for a pair of lines, asked in both directions.
+TEST(DictionaryNormalizer, OrdersOfTwoLines) {
+  struct Case {
+    const char* keyA;
+    std::uint8_t kindA;
+    const char* keyB;
+    std::uint8_t kindB;
+    int byLetter;
+    int byKind;
+  } cases[] = {
+      // One kind: the bytes of the keys decide.
+      {"אב", DictionaryLine::kPlain, "אג", DictionaryLine::kPlain, -1, -1},
+      // One letter: the kind goes before the bytes.
+      {"אב", DictionaryLine::kCrossReference, "אג", DictionaryLine::kPlain, 1, 1},
+      // Two letters and two kinds: here the orders differ.
+      {"אב", DictionaryLine::kCrossReference, "בא", DictionaryLine::kPlain, -1, 1},
+      {"אב", DictionaryLine::kPlain, "אב", DictionaryLine::kPlain, 0, 0},
+  };
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const Case& c : cases) {
+    DictionaryLine a, b;
+    a.key = H(c.keyA);
+    a.kind = c.kindA;
+    b.key = H(c.keyB);
+    b.kind = c.kindB;
+    EXPECT_EQ(sign(CompareDictionaryLines(a, b, a.kind, b.kind)), c.byLetter) << c.keyA << ' ' << c.keyB;
+    EXPECT_EQ(sign(CompareDictionaryLines(b, a, b.kind, a.kind)), -c.byLetter) << c.keyA << ' ' << c.keyB;
+    EXPECT_EQ(sign(CompareDictionaryLinesByKind(a, b, a.kind, b.kind)), c.byKind) << c.keyA << ' ' << c.keyB;
+    EXPECT_EQ(sign(CompareDictionaryLinesByKind(b, a, b.kind, a.kind)), -c.byKind) << c.keyA << ' ' << c.keyB;
+  }
 }
 
 // The written form reads back as the same entries and sorts the same way, so that from the
@@ -105,18 +141,42 @@
   EXPECT_EQ(NormalizeDictionaryFile(DictPath("d.txt"), true, false, false), NormalizeResult::kTooMany);
   EXPECT_TRUE(Shown("Too many dictionary values! - correction terminated witout changes!"));
   EXPECT_EQ(ReadDict("d.txt"), tooMany);
+  // The same refusal over text leaves the output string alone.
+  std::string out = "as before";
+  EXPECT_EQ(NormalizeDictionaryText(tooMany, true, false, false, out), NormalizeResult::kTooMany);
+  EXPECT_EQ(out, "as before");
 
   messages_.clear();
   WriteDict("d.txt", Entries(kMaxNormalizedEntries));
   EXPECT_EQ(NormalizeDictionaryFile(DictPath("d.txt"), true, false, false), NormalizeResult::kWritten);
   EXPECT_TRUE(messages_.empty());
+  // One '=' an entry: none was lost at the limit.
+  const std::string full = ReadDict("d.txt");
+  EXPECT_EQ(std::count(full.begin(), full.end(), '='), kMaxNormalizedEntries);
 
   const std::string withComment = Entries(kMaxNormalizedEntries) + "// end\r\n";
   WriteDict("d.txt", withComment);
   EXPECT_EQ(NormalizeDictionaryFile(DictPath("d.txt"), true, false, false), NormalizeResult::kTooMany);
   EXPECT_EQ(ReadDict("d.txt"), withComment);
 
+  messages_.clear();
   EXPECT_EQ(NormalizeDictionaryFile(DictPath("missing.txt"), true, false, false), NormalizeResult::kMissing);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(plat::FileExists(DictPath("missing.txt")));
+}
+
+TEST_F(DictionaryFolderTest, FailedRewriteLeavesTheFile) {
+  // Not in normal form, so that a rewrite would show.
+  const std::string text = H("בת=daughter\r\nאב=father\r\n");
+  WriteDict("d.txt", text);
+  for (plat::WriteStep step : {plat::WriteStep::kTempFile, plat::WriteStep::kFlush, plat::WriteStep::kRename}) {
+    plat::FailingWrite fail(1, step);
+    EXPECT_EQ(NormalizeDictionaryFile(DictPath("d.txt"), true, false, false), NormalizeResult::kWriteFailed);
+    EXPECT_FALSE(plat::ReplacingWriteFailureArmed());
+    EXPECT_EQ(ReadDict("d.txt"), text);
+  }
+  EXPECT_EQ(NormalizeDictionaryFile(DictPath("d.txt"), true, false, false), NormalizeResult::kWritten);
+  EXPECT_EQ(ReadDict("d.txt"), H("\r\n\r\n// א\r\nאב=father\r\n\r\n// ב\r\nבת=daughter\r\n"));
 }
 
 TEST_F(DictionaryFolderTest, NormalizerSurvivesBadInput) {
@@ -140,6 +200,14 @@
   EXPECT_FALSE(BuildFinalDictionary(program, false).empty());
 }
 
+TEST(DictionarySources, CountStaysWithinItsLimits) {
+  for (int number : {-3, 0, kMaxDictionaries - 1, kMaxDictionaries, kMaxDictionaries + 1}) {
+    ConfigFile program;
+    program.SetInt("General", "DictionariesNumber", number);
+    EXPECT_EQ(DictionaryCount(program), std::clamp(number, 0, kMaxDictionaries)) << number;
+  }
+}
+
 TEST_F(DictionaryFolderTest, BuildTagsLinesWithTheirSource) {
   WriteDict("one.txt", H("אב=father\r\n7 גד=luck\r\n"));
   WriteDict("two.txt", H("בת=daughter\r\n"));
@@ -155,11 +223,42 @@
   EXPECT_EQ(ReadDict("FinalDictionary.txt"),
             H("\r\n\r\n// א\r\n0 אב=father\r\n\r\n// ב\r\n2 בת=daughter\r\n\r\n// ג\r\n7 גד=luck\r\n"));
   // The sources were normalised in place.
+  EXPECT_EQ(ReadDict("one.txt"), H("\r\n\r\n// א\r\nאב=father\r\n\r\n// ג\r\n7 גד=luck\r\n"));
   EXPECT_EQ(ReadDict("two.txt"), H("\r\n\r\n// ב\r\nבת=daughter\r\n"));
   DictionaryEngine e;
   ASSERT_TRUE(e.Load(path, false, 0));
   ASSERT_EQ(e.LookupKey(H("גד"), false, true, true), 1);
   EXPECT_EQ(e.NextResult()->dictionaryIndex, 7);
+}
+
+TEST_F(DictionaryFolderTest, BuildMergesAndFoldsWithinASource) {
+  WriteDict("one.txt", H("אב=father\r\nאב=abba 2\r\nגד=גָד. luck\r\n"));
+  WriteDict("two.txt", H("אב=patriarch 3\r\n"));
+  ConfigFile program;
+  program.LoadFromText(
+      "[General]\r\nDictionariesNumber=2\r\n"
+      "[Dictinary0]\r\nfname=one.txt\r\n"
+      "[Dictinary1]\r\nfname=two.txt\r\n");
+  ASSERT_EQ(BuildFinalDictionary(program, false), DictPath("FinalDictionary.txt"));
+  EXPECT_TRUE(messages_.empty());
+  // The other source's meaning keeps its own line, though its digit would let it merge.
+  EXPECT_EQ(ReadDict("FinalDictionary.txt"),
+            H("\r\n\r\n// א\r\n0 אב=father *** abba 2\r\n1 אב=patriarch 3\r\n\r\n// ג\r\n0 גד={גָד} luck\r\n"));
+}
+
+TEST_F(DictionaryFolderTest, FailedBuildKeepsTheOldCombinedFile) {
+  const std::string before = H("0 אב=before\r\n");
+  WriteDict("FinalDictionary.txt", before);
+  WriteDict("one.txt", H("בת=daughter\r\nאב=father\r\n"));
+  ConfigFile program;
+  program.LoadFromText("[General]\r\nDictionariesNumber=1\r\n[Dictinary0]\r\nfname=one.txt\r\n");
+  // The first write is the source's normal form, the second the combined file.
+  plat::FailingWrite fail(2);
+  EXPECT_EQ(BuildFinalDictionary(program, false), "");
+  EXPECT_FALSE(plat::ReplacingWriteFailureArmed());
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_EQ(ReadDict("one.txt"), H("\r\n\r\n// א\r\nאב=father\r\n\r\n// ב\r\nבת=daughter\r\n"));
+  EXPECT_EQ(ReadDict("FinalDictionary.txt"), before);
 }
 
 TEST_F(DictionaryFolderTest, PicturesAndChoices) {
@@ -188,6 +287,19 @@
   EXPECT_EQ(g_DictCommentatorIds[2], 12);
 }
 
+TEST_F(DictionaryFolderTest, AppendedEntryIsMergedButNotFolded) {
+  const std::string before = H("גד=luck\r\nאב=father\r\n");
+  WriteDict("dictionary1.txt", before);
+  EXPECT_FALSE(AppendUserDictionaryEntry("no separator", false));
+  EXPECT_EQ(ReadDict("dictionary1.txt"), before);
+  EXPECT_TRUE(AppendUserDictionaryEntry(H("אב=abba 2"), false));
+  EXPECT_EQ(ReadDict("dictionary1.txt"), H("\r\n\r\n// א\r\nאב=father *** abba 2\r\n\r\n// ג\r\nגד=luck\r\n"));
+  // The pointed headword stays as the user typed it.
+  EXPECT_TRUE(AppendUserDictionaryEntry(H("בת=בָת. daughter"), false));
+  EXPECT_EQ(ReadDict("dictionary1.txt"), H("\r\n\r\n// א\r\nאב=father *** abba 2\r\n\r\n// ב\r\nבת=בָת. daughter"
+                                           "\r\n\r\n// ג\r\nגד=luck\r\n"));
+}
+
 TEST_F(DictionaryFolderTest, UserEntryGetsTheCurrentWord) {
   WriteDict("dictionary1.txt", H("גד=luck\r\n"));
   g_DictCurrentWord = H("אב");
@@ -197,4 +309,22 @@
   g_DictCurrentWord.clear();
 }
 
+TEST_F(DictionaryFolderTest, InstalledHandlerTakesTheUserEntries) {
+  const std::string before = H("גד=luck\r\n");
+  WriteDict("dictionary1.txt", before);
+  std::vector<std::string> taken;
+  SetUserDictionaryEntryHandler([&taken](const std::string& entry) { taken.push_back(entry); });
+  g_DictCurrentWord = H("אב");
+  GlobalAddUserDictionaryEntry("=meaning");
+  GlobalAddUserDictionaryEntry(H("בת=daughter"));
+  EXPECT_EQ(taken, (std::vector<std::string>{H("אב=meaning"), H("בת=daughter")}));
+  EXPECT_EQ(ReadDict("dictionary1.txt"), before);
+  // Without a handler the entries go to the file again.
+  SetUserDictionaryEntryHandler({});
+  GlobalAddUserDictionaryEntry("=meaning");
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(ReadDict("dictionary1.txt"), H("\r\n\r\n// א\r\nאב=meaning\r\n\r\n// ג\r\nגד=luck\r\n"));
+  g_DictCurrentWord.clear();
+}
+
 }  // namespace
